A run over the pairs pays more for its own bookkeeping than it should. After each tile, the slots all update one shared progress count that sits next to the stop flag they read before each tile, so threads keep taking that memory from one another. Each run also builds lists of block rows on the heap and counts pairs observation by observation, and a scale fit makes many runs. Make this bookkeeping cheap. Each slot must still get the same tiles in the same order, and progress must still report the same share of pairs done.

The work of a run is the call to Work on each tile; everything else in Run is bookkeeping, and it should cost next to nothing. At present it has three avoidable costs. One is paid between threads after each tile, one is paid inside the count of each tile's pairs, and one is paid at the start of each run. None of them affects a result, so all three can shrink without touching what a caller computes.

The cost between threads comes from State.Done. It is a single atomic, and each slot adds to it after each tile with a sequentially consistent read-modify-write. With the slots on different threads, the cache line that holds it moves from core to core at the rate the tiles finish. The Stop flag is declared directly after Done in RunState, so it almost certainly shares that line. Each slot reads Stop before each tile, so even that read tends to miss, although the flag hardly ever changes.

The count is needed only as a sum, and only when progress is reported, which happens at most once per 100 milliseconds. So I give each slot its own counter, aligned to 64 bytes so that no two counters share a line. Report adds the counters up when it needs the fraction. That moves the cross-thread traffic from each tile to each report, which is where the value is actually used.

Each slot is served once per run, so its counter has exactly one writer. The slot can therefore keep its running count in a local variable and publish it with a relaxed store, with no locked instruction. Relaxed order is enough because nothing else is published through the counter: the flags and the failure do not depend on it. Each counter only grows, and the calling thread reads each one in coherence order, so the sum it sees does not fall from one report to the next.

The counters come first in RunState and fill whole cache lines, so Stop begins a line of its own after them. I leave the accesses to Stop as they are. Weakening their memory order would gain practically nothing on the x86 processors that the 80-bit Real implies, since a sequentially consistent load is already an ordinary load there. What made the read slow was the neighbour being written, not the ordering.

The second cost is PairsOf for a tile, which loops over the tile's rows. The tiles come in only two shapes, because Column starts at Row and both sides are cut at the same multiples of Edge. A tile on the diagonal has the same observations on both sides and holds Rows·(Rows − 1)/2 pairs. Any other tile starts its columns at or after the end of its rows, so it holds rows times columns. Comparing Row0 with Column0 tells the two shapes apart.

The third cost is the setup. DealBlockRows builds a vector of vectors, one list per slot, each growing by push_back, and the second PairsOf then walks each observation of the dealt rows to get Total. A scale fit takes many passes over the pairs, so this is repeated for each of them. For a small N, where a pass is short, the setup is a larger part of the pass.

The lists are not needed, because the deal can be inverted. SeatOf maps a thing to a seat, back and forth, and each round gives each seat exactly one thing. So the K-th thing of a seat comes from round K, at position Seat when K is even and at Seats − 1 − Seat when K is odd. Applying this once for the slot and once for the process's part gives a slot's K-th block row directly. The rows ascend with K, so a slot can stop at the first one that reaches Blocks.

The order within a slot is the part that must not move, because sums are kept per slot and their bits depend on it. With 10 blocks and a single process, the present lists are 0, 7, 8 for slot 0, then 1, 6, 9, then 2, 5, then 3, 4. The direct form gives slot 0 the values 0, 7, 8 and then 15, which is past the end, and it gives the other three slots the same rows in the same order as their lists. Handing tiles to whichever thread is free would balance the load better, but it would break that guarantee, so I do not consider it.

The pairs of a block row also have a closed form. The first observation has N − 1 − First partners, the last has N − End, and the count falls by one at each step between them. For N = 300 there are three block rows, and the present code goes through 300 observations to reach a total of 44850. The new form evaluates three terms, 30144, 13760 and 946, which add up to the same 44850. The tiles of the first block row hold 8128, 16384 and 5632 pairs, which is again 30144, so Done and Total still meet at the end.

Small cases deserve a check. With two processes and N = 300, part 0 gets block row 0 alone, since its next row would be 3, and part 1 gets rows 1 and 2, with 14706 pairs together. A part or slot without any rows finds its first one already at or beyond Blocks, does nothing, and Report still treats a Total of zero as finished. The products are formed in std::int64_t, so the closed forms do not overflow for a large N.

I considered skipping the counting when no Progress receiver is given. Once the count is a local addition and a plain store, a test for that case would save next to nothing, and the setup total is now one short expression per block row. Using the standard library's interference size instead of 64 is another option, but support for that constant is uneven across compilers, and 64 bytes is the line size of the processors this code targets.

Tests should pin down the sequence of tiles each slot receives, for several N around multiples of Edge and for one and several parts, compared with a plain back-and-forth deal. They should also check that all parts together cover each pair once, and that reported fractions do not fall and end at To. The gain in speed has to be measured separately, with several threads and short tiles, because that is where the shared counter costs most. I expect little difference on a single thread.

@@ -8,49 +8,61 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace parvelin::large {
 namespace {
 
 constexpr int ErrorFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 
+// The pairs i < j of a tile. A tile on the diagonal has the same observations
+// along both sides; the columns of any other start after its last row.
 std::int64_t PairsOf(const Tile& T) {
-    std::int64_t Count = 0;
-    for (int I = T.Row0; I < T.Row1; ++I) Count += T.Column1 - std::max(T.Column0, I + 1);
-    return Count;
+    const std::int64_t Rows = T.Row1 - T.Row0;
+    return T.Row0 == T.Column0 ? Rows * (Rows - 1) / 2 : Rows * (T.Column1 - T.Column0);
 }
 
-// The seat of the K-th of several things dealt out back and forth (0 1 2 3
-// 3 2 1 0 0 1 ...): early block rows hold more pairs than late ones, so each
-// seat gets its share of both.
-int SeatOf(int K, int Seats) {
-    const int Round = K / Seats;
-    const int Seat = K % Seats;
-    return Round % 2 == 0 ? Seat : Seats - 1 - Seat;
+// The pairs i < j of a whole block row: its first observation has N − 1 − First
+// partners, its last N − End, one fewer at each step between them.
+std::int64_t PairsOfBlockRow(int Row, int N) {
+    const std::int64_t First = Row * PairStream::Edge;
+    const std::int64_t End = std::min(N, (Row + 1) * PairStream::Edge);
+    return (End - First) * ((N - 1 - First) + (N - End)) / 2;
 }
 
-// The block rows of this process's part, dealt to the slots.
-std::vector<std::vector<int>> DealBlockRows(int Blocks, int Part, int Parts) {
-    std::vector<std::vector<int>> Dealt(PairStream::Slots);
-    int Own = 0;
-    for (int Row = 0; Row < Blocks; ++Row)
-        if (SeatOf(Row, Parts) == Part) Dealt[static_cast<std::size_t>(SeatOf(Own++, PairStream::Slots))].push_back(Row);
-    return Dealt;
-}
+// The K-th (from 0) of the things a seat gets when they are dealt out back and
+// forth (to seats 0 1 2 3 3 2 1 0 0 1 ...): early block rows hold more pairs
+// than late ones, so each seat gets its share of both. A round gives each seat
+// one thing, so the K-th comes from round K, and the things ascend with K.
+int DealtTo(int Seat, int Seats, int K) { return K * Seats + (K % 2 == 0 ? Seat : Seats - 1 - Seat); }
 
-// The pairs i < j of the block rows dealt.
-std::int64_t PairsOf(const std::vector<std::vector<int>>& Dealt, int N) {
-    std::int64_t Count = 0;
-    for (const std::vector<int>& Rows : Dealt)
-        for (const int Row : Rows)
-            for (int I = Row * PairStream::Edge; I < std::min(N, (Row + 1) * PairStream::Edge); ++I) Count += N - 1 - I;
-    return Count;
-}
+// The block rows of this process's part, dealt to the slots; worked out where
+// they are needed, so that a run builds no lists.
+struct Deal {
+    int Part = 0;
+    int Parts = 1;
 
-// What the slots of one run share.
+    // The K-th block row of a slot; at or past the number of block rows when
+    // the slot has no more.
+    int BlockRow(int Slot, int K) const { return DealtTo(Part, Parts, DealtTo(Slot, PairStream::Slots, K)); }
+
+    // The pairs i < j of the whole part.
+    std::int64_t Pairs(int Blocks, int N) const {
+        std::int64_t Count = 0;
+        for (int K = 0; DealtTo(Part, Parts, K) < Blocks; ++K) Count += PairsOfBlockRow(DealtTo(Part, Parts, K), N);
+        return Count;
+    }
+};
+
+// The pairs one slot has finished, alone on a cache line: only the thread that
+// runs the slot writes it, after each tile.
+struct alignas(64) SlotCount {
+    std::atomic<std::int64_t> Pairs{0};
+};
+
+// What the slots of one run share. The counts fill whole cache lines, so Stop,
+// read before each tile, is on none that a finished tile writes.
 struct RunState {
-    std::atomic<std::int64_t> Done{0};
+    SlotCount Done[PairStream::Slots];
     std::atomic<bool> Stop{false};
     std::mutex Mutex;
     int Flags = 0;
@@ -62,10 +74,8 @@
 PassOutcome PairStream::Run(int N, const std::function<void(int Slot, const Tile&)>& Work, const Controls& Control,
                             double From, double To) const {
     const int Blocks = (N + Edge - 1) / Edge;
-    const std::vector<std::vector<int>> Dealt = Control.Shares != nullptr
-                                                    ? DealBlockRows(Blocks, Control.Shares->Part(), Control.Shares->Parts())
-                                                    : DealBlockRows(Blocks, 0, 1);
-    const std::int64_t Total = PairsOf(Dealt, N);
+    const Deal Dealt = Control.Shares != nullptr ? Deal{Control.Shares->Part(), Control.Shares->Parts()} : Deal{};
+    const std::int64_t Total = Dealt.Pairs(Blocks, N);
     RunState State;
 
     // Progress goes to the calling thread alone, between its tiles and while
@@ -78,7 +88,9 @@
         const auto Now = std::chrono::steady_clock::now();
         if (Now - Reported < std::chrono::milliseconds(100)) return;
         Reported = Now;
-        const double Fraction = Total > 0 ? static_cast<double>(State.Done) / static_cast<double>(Total) : 1;
+        std::int64_t Done = 0;
+        for (const SlotCount& Count : State.Done) Done += Count.Pairs.load(std::memory_order_relaxed);
+        const double Fraction = Total > 0 ? static_cast<double>(Done) / static_cast<double>(Total) : 1;
         try {
             Control.Progress(From + (To - From) * Fraction);
         } catch (...) {
@@ -96,7 +108,9 @@
         const bool OnCaller = std::this_thread::get_id() == Caller;
         std::exception_ptr Caught;
         try {
-            for (const int Row : Dealt[static_cast<std::size_t>(Slot)]) {
+            std::int64_t Done = 0;
+            for (int K = 0; Dealt.BlockRow(Slot, K) < Blocks; ++K) {
+                const int Row = Dealt.BlockRow(Slot, K);
                 for (int Column = Row; Column < Blocks; ++Column) {
                     if (State.Stop || Control.Stopped()) {
                         State.Stop = true;
@@ -105,7 +119,8 @@
                     const Tile T{Row * Edge, std::min(N, (Row + 1) * Edge), Column * Edge,
                                  std::min(N, (Column + 1) * Edge)};
                     Work(Slot, T);
-                    State.Done += PairsOf(T);
+                    Done += PairsOf(T);
+                    State.Done[Slot].Pairs.store(Done, std::memory_order_relaxed);
                     // A failed pass is not finished: its error is named by
                     // the caller, who needs no more of its sums.
                     if (std::fetestexcept(ErrorFlags)) State.Stop = true;
